The exchange benchmark times export and import on one project only, 104 media files of one to three megabytes each. With files that large, copying the bytes dominates, and whatever our archive code spends on each file hardly shows in the ratios. Projects made of many small pictures and sounds are just as normal. Please also measure such a project, with all four jobs and its own two ratios at the end, and show the number of media files with the export figures. The present benchmark names, the ratio lines for the large project and its 1.5 aim must stay as they are.

The benchmark builds one project from three constants: kImages is 60, kSounds is 40 and kMusic is 4. The sizes sit in the loops as 5 << 19, 5 << 18 and 3 << 20 bytes. That makes 222298112 bytes in 104 files, or a little over two million bytes per file. The two ratios printed at the end therefore describe one kind of project, the kind in which moving bytes is nearly all the work.

An archive has two sorts of cost. One grows with the bytes, the other with the number of entries: opening and creating files, writing entry headers, looking names up, repointing media paths. Suppose our code spent 50 microseconds more per file than zip does. Over 104 files that adds about 5 milliseconds, which disappears beside 222 MB of copying. Over 2000 files it adds 100 milliseconds, and against about 15 MB of data that would be plain to see. Today a regression of that sort could pass with both ratios unchanged.

So I want a second project with many small files, measured by the same four jobs in the same run. I choose 1500 pictures of 8192 bytes, 450 sounds of 4096 bytes and 50 tunes of 16384 bytes. Together that is 2000 files and 14950400 bytes, roughly 7500 bytes per file. The media tables hold 15000 entries each, so the counts are far below any limit. All three sizes are multiples of four, so the noise generator still fills each file completely.

The counts, the sizes and the reporting details belong together, so I describe a project by a small Shape record and keep the two of them in kShapes. The alternative is a second group of constants with copies of the fixture and of each benchmark function. That would double the code, and the two halves could drift apart until their ratios no longer meant the same thing. With a Shape passed in, both projects go through identical export, zip, import and unzip code, and only the input differs.

Shared holds one static Fixture today. Two static fixtures side by side would both be built on the first call, so a run filtered to the small project would still write 222 MB of noise first. I use a map keyed by the shape's suffix, and try_emplace builds a Fixture only when its key is missing. Each project then appears on the first call that asks for it, which is still ahead of the timed loop in every benchmark function.

The container matters for another reason. A Session stores a pointer to its own files member in host, so a Fixture must stay at the address where it was constructed. std::map constructs the value inside its node and never relocates it, which satisfies that. A std::vector of fixtures would be wrong even if it compiled, because growing it would move them. The fixtures are destroyed at program exit as before, and each one removes its own temporary folder.

The benchmark names need care, because someone may filter on them or compare them between runs. The large project gets an empty suffix, so its export is still reported as BM_Export/iterations:5/real_time. The small one gets the suffix /small and appears as BM_Export/small/iterations:10/real_time. The filter is a regular expression, so a bare BM_Export now selects both projects. BM_Export/iterations selects the large one alone, and small selects the other.

The small project gets 10 iterations instead of 5, since each of its passes moves far less data and is easier to disturb. I do not go higher, because writing 2000 files per import pass can be slow on a disk where every file is flushed. Building that project also takes 2000 calls of ReplaceFile, which flushes each file to disk, so its set-up is not free. That work lies outside the timed loop and affects no figure.

Different iteration counts make an existing awkwardness worse. The count of 5 stands in four BENCHMARK lines and again inside the two strings that main assembles, with a comment asking that they change together. If they disagree, Ratio finds no entry and the line silently disappears. I take the count from the shape in both places: RegisterJobs passes it to Iterations, and FullName writes it into the name that main looks up.

For registration I move from the BENCHMARK macro to benchmark::RegisterBenchmark, which accepts a name made at run time and a lambda. BENCHMARK_CAPTURE could pass a shape too, but it always appends a case name, so the large project would lose its plain names. The lambda takes a copy of the shape. Because fixtures are found by suffix and not by address, the copy still leads to the right project. Registration now happens in main, after Initialize and before RunSpecifiedBenchmarks, which is early enough for the filter to apply.

The order of the jobs has to survive, because export and zip leave their archives behind for import and unzip. kJobs lists the four jobs in the order in which they are registered today, and RegisterJobs walks all four for one shape before it starts the next. The large project therefore runs first, in its old sequence, and the small one follows. When a filter skips a writer, the reader still makes its missing archive itself, now in the folder of its own project.

The aim of 1.5 is a decision made for the 200 MB project. I do not know what figure is fair for 2000 small files, where the start of the zip process also weighs more in the baseline. I would rather print that ratio without a target than invent one. The text of the aim is therefore part of the shape, and it is empty for the small project. If the large export came out at 1.2 times the zip, the line would read BM_Export / BM_ZipBaseline = 1.20 (aim: at most 1.5), exactly as now. The same figure for the small project would read BM_Export/small / BM_ZipBaseline/small = 1.20.

The export benchmark already reports an MB counter, which shows about 222.3 for the large project and will show about 15.0 for the small one. I add a files counter beside it, 104 or 2000, because the megabytes alone do not explain why the two ratios differ. It counts the media only and leaves out the project file, just as mediaBytes does. The pictures are still dealt over three places in turn, which gives 20 to each in the large project and 500 in the small one.

This program is its own check, so what matters is how its output behaves. A full run should show eight benchmarks and four ratio lines, with the first two lines worded as they are today. A run filtered to small should never create the large project and should end with two ratios. A run filtered to a single job should print no ratio, since a pair with a missing half is still passed over. It also remains to be confirmed that export and import accept 2000 entries without complaint, which they probably do; if they do not, SkipWithError reports it.

@@ -1,10 +1,13 @@
-// Export and import of a project with 200 MB of media through the project exchange archive,
-// each set against Info-ZIP's zip -0 -r and unzip of the same files in the same run. The ratios
-// are printed at the end; the aim is at most 1.5 for each.
+// Export and import through the project exchange archive, each set against Info-ZIP's zip -0 -r
+// and unzip of the same files in the same run. Two projects take part: a large one with 200 MB of
+// media in 104 files, where copying the bytes dominates, and a small one with 15 MB in 2000
+// files, where the work done once per file weighs far more. The ratios of both are printed at the
+// end; the aim, set for the large project, is at most 1.5 for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "bench/common/ratioreporter.h"
@@ -20,14 +23,36 @@
 using namespace quendrel;
 namespace fs = std::filesystem;
 
-// Creates a project with noise media in a temporary folder, saves it, and times four jobs on it:
-// export, zip, import and unzip. The first two leave their archives behind as input for the last
-// two, which make a missing archive themselves when a filter skipped the earlier benchmark. Source
-// project and media are shared by all four, while each import gets a new session of its own. main
-// then pairs each job with its baseline by benchmark name.
-constexpr int kImages = 60;   // 2.5 MB each, in three pool folders
-constexpr int kSounds = 40;   // 1.25 MB each
-constexpr int kMusic = 4;     // 3 MB each
+// For each shape below, creates a project with noise media in a temporary folder, saves it, and
+// times four jobs on it: export, zip, import and unzip. The first two leave their archives behind
+// as input for the last two, which make a missing archive themselves when a filter skipped the
+// earlier benchmark. Source project and media are shared by the four jobs of a shape, while each
+// import gets a new session of its own. main then pairs each job with its baseline by benchmark
+// name.
+
+// The files of one media kind.
+struct MediaSet {
+  int count;
+  size_t size;  // bytes of each file, a multiple of four
+};
+
+// What a project is made of, and how its jobs are registered and reported.
+struct Shape {
+  const char* suffix;  // follows the job's name in the benchmark name; different for each shape
+  const char* aim;     // printed after each ratio; empty when no aim is set
+  int iterations;
+  MediaSet images;  // in three pool folders
+  MediaSet sounds;
+  MediaSet music;
+  int FileCount() const { return images.count + sounds.count + music.count; }
+};
+
+constexpr Shape kShapes[] = {
+    // Few large files: 2.5 MB, 1.25 MB and 3 MB each. Its benchmarks carry the plain job names.
+    {"", " (aim: at most 1.5)", 5, {60, 5 << 19}, {40, 5 << 18}, {4, 3 << 20}},
+    // Many small files: 8 KB, 4 KB and 16 KB each. A pass is short, so it gets more of them.
+    {"/small", "", 10, {1500, 8 << 10}, {450, 4 << 10}, {50, 16 << 10}},
+};
 
 struct QuietPrompter : FilePrompter, ExchangePrompter {
   // Given for both export and import choices. The fixture sets it for the source session; the
@@ -94,7 +119,7 @@
     folder->AddChild(name, kMediaKinds[static_cast<size_t>(kind)].image);
   }
 
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     char tmpl[] = "/tmp/quendrel-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     media = dir / "media";
@@ -105,16 +130,16 @@
     std::mt19937 noise(11);
     PoolTrees& trees = source.trees;
     // Pictures are dealt out by i % 3: picture0 goes to rooms, picture1 to objects, picture2 to
-    // the root itself, 20 to each place.
+    // the root itself, which gives each place a third of them.
     TreeNode* folders[] = {trees.media.Root(kImageMedia)->AddChild("rooms", kFolderNode),
                            trees.media.Root(kImageMedia)->AddChild("objects", kFolderNode),
                            trees.media.Root(kImageMedia)};
-    for (int i = 0; i < kImages; ++i)
-      Add(kImageMedia, folders[i % 3], "picture" + std::to_string(i), ".png", 5 << 19, noise);
-    for (int i = 0; i < kSounds; ++i)
-      Add(kSoundMedia, trees.media.Root(kSoundMedia), "sound" + std::to_string(i), ".wav", 5 << 18, noise);
-    for (int i = 0; i < kMusic; ++i)
-      Add(kMusicMedia, trees.media.Root(kMusicMedia), "tune" + std::to_string(i), ".ogg", 3 << 20, noise);
+    for (int i = 0; i < shape.images.count; ++i)
+      Add(kImageMedia, folders[i % 3], "picture" + std::to_string(i), ".png", shape.images.size, noise);
+    for (int i = 0; i < shape.sounds.count; ++i)
+      Add(kSoundMedia, trees.media.Root(kSoundMedia), "sound" + std::to_string(i), ".wav", shape.sounds.size, noise);
+    for (int i = 0; i < shape.music.count; ++i)
+      Add(kMusicMedia, trees.media.Root(kMusicMedia), "tune" + std::to_string(i), ".ogg", shape.music.size, noise);
     // The folder has to be known and the media registered before Save. The zip commands name
     // Big.adv next to media, so the project file must be on disk before they run.
     source.project.ProjectDir = platform::FromDiskName(dir);
@@ -124,17 +149,19 @@
   ~Fixture() { fs::remove_all(dir); }
 };
 
-// Built on the first call, outside the timed loops, and removed with its whole folder at program
-// exit.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The project of a shape, found by the shape's suffix. It is built on the first call for that
+// shape, outside the timed loops, so a filtered run makes only the projects it needs. All are
+// removed with their whole folders at program exit. The map constructs each Fixture in place and
+// never moves it, as the Session inside requires.
+Fixture& Shared(const Shape& shape) {
+  static std::map<std::string, Fixture> fixtures;
+  return fixtures.try_emplace(shape.suffix, shape).first->second;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-void BM_Export(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_Export(benchmark::State& state, const Shape& shape) {
+  Fixture& f = Shared(shape);
   for (auto _ : state) {
     state.PauseTiming();
     // Removes the archive before a pass and not after it, so the last export stays for BM_Import.
@@ -143,12 +170,14 @@
     if (f.source.exchange.exportierenExecute() != CommandResult::Done) state.SkipWithError("the export failed");
   }
   // Decimal megabytes: 60 * 2621440 + 40 * 1310720 + 4 * 3145728 = 222298112 bytes gives about
-  // 222.3.
+  // 222.3 for the large project, 1500 * 8192 + 450 * 4096 + 50 * 16384 = 14950400 bytes about
+  // 15.0 for the small one. Both counters leave out the project file.
   state.counters["MB"] = static_cast<double>(f.mediaBytes) / 1e6;
-}
-
-void BM_ZipBaseline(benchmark::State& state) {
-  Fixture& f = Shared();
+  state.counters["files"] = static_cast<double>(shape.FileCount());
+}
+
+void BM_ZipBaseline(benchmark::State& state, const Shape& shape) {
+  Fixture& f = Shared(shape);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(f.dir / "baseline.zip");
@@ -157,8 +186,8 @@
   }
 }
 
-void BM_Import(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_Import(benchmark::State& state, const Shape& shape) {
+  Fixture& f = Shared(shape);
   // Needed when BM_Export was filtered out; it runs before the loop and is not timed.
   if (!fs::exists(f.adz)) f.source.exchange.exportierenExecute();
   for (auto _ : state) {
@@ -173,8 +202,8 @@
   }
 }
 
-void BM_UnzipBaseline(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_UnzipBaseline(benchmark::State& state, const Shape& shape) {
+  Fixture& f = Shared(shape);
   if (!fs::exists(f.dir / "baseline.zip")) Shell("cd '" + f.dir.string() + "' && zip -0 -r -q baseline.zip media Big.adv");
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,25 +216,50 @@
   }
 }
 
-// Benchmarks run in the order registered here, which puts each archive's writer before its reader.
-// The count of 5 appears again in the names main builds, so both must change together.
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ZipBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_UnzipBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+struct Job {
+  const char* name;
+  void (*run)(benchmark::State&, const Shape&);
+};
+
+// In the order they run for each shape, which puts each archive's writer before its reader.
+constexpr Job kJobs[] = {
+    {"BM_Export", BM_Export},
+    {"BM_ZipBaseline", BM_ZipBaseline},
+    {"BM_Import", BM_Import},
+    {"BM_UnzipBaseline", BM_UnzipBaseline},
+};
+
+// Registers all jobs of one shape before those of the next; benchmarks run in this order.
+void RegisterJobs() {
+  for (const Shape& shape : kShapes)
+    for (const Job& job : kJobs)
+      benchmark::RegisterBenchmark((std::string(job.name) + shape.suffix).c_str(),
+                                   [shape, run = job.run](benchmark::State& state) { run(state, shape); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(shape.iterations);
+}
+
+// The name under which the library reports a job registered above: it adds the fixed iteration
+// count and the choice of real time to the registered name.
+std::string FullName(const std::string& job, const Shape& shape) {
+  return job + shape.suffix + "/iterations:" + std::to_string(shape.iterations) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterJobs();
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::pair<const char*, const char*> pairs[] = {{"BM_Export", "BM_ZipBaseline"}, {"BM_Import", "BM_UnzipBaseline"}};
   // A pair with a missing half is passed over, so a filtered run prints just the ratios it can
   // form.
-  for (const auto& [ours, theirs] : pairs)
-    if (const auto r = reporter.Ratio(std::string(ours) + "/iterations:5/real_time", std::string(theirs) + "/iterations:5/real_time"))
-      std::printf("%s / %s = %.2f (aim: at most 1.5)\n", ours, theirs, *r);
+  for (const Shape& shape : kShapes)
+    for (const auto& [ours, theirs] : pairs)
+      if (const auto r = reporter.Ratio(FullName(ours, shape), FullName(theirs, shape)))
+        std::printf("%s%s / %s%s = %.2f%s\n", ours, shape.suffix, theirs, shape.suffix, *r, shape.aim);
   benchmark::Shutdown();
   return 0;
 }
